The renderer takes TIME only in seconds, so picking out a particular frame of a camera means working out its moment by hand from the frame rate and time offset. Let TIME also be given as frame:K, counted from 0, so that the frame's exact moment is used.

TIME goes straight to std::strtod, and the word is refused unless the whole of it is a number. A camera, however, takes its frame k at timeOffset + k / fps, so someone who wants one particular frame has to do that sum first. The result is often not a short decimal. With fps 30 and timeOffset 0.01, frame 7 falls at 0.24333… seconds, and typing 0.2433 gives a slightly different moment. That matters because the simulator derives its pixel noise from the camera and the time, so a rounded time probably gives different noise from the frame that was meant.

Simulator::frameTime already answers this question, so I use it instead of repeating the formula from the camera's fps and timeOffset. The camera is known before TIME is read, so its index can be passed along. A prefix inside the TIME word keeps the four-word form of the command, whereas a separate option would raise the question of what TIME means beside it. The prefix takes no meaning away from any accepted word: strtod reads nothing from a word starting with "frame:", so such a word is bad usage today.

Today frame:15 ends with "TIME is in seconds, not 'frame:15'" and status 2. With the new branch it becomes 0.5 seconds for a camera with fps 30 and no offset. A plain 1.5 still goes through strtod, and 1.5s is still refused with the present message. After the prefix I accept digits only, so frame:, frame:-1 and frame:2x are bad usage with a message of their own. I also cap the number at 18 digits, because any such number fits std::int64_t, while strtoll would silently clamp a larger one.

The usage text and the comment at the top both have to mention the new form. A test should use a camera with a nonzero timeOffset and check that the ball positions printed for frame:K agree with truth at frameTime for that K. It should also pin status 2 for the malformed words and check that a time in seconds still works.

@@ -1,7 +1,8 @@
 // quensa-sim-render SCENE CAMERA TIME OUT.png|OUT.ppm [--intrinsics FILE]
 //   Renders one camera of a scene (by index or name) at a scene time (seconds) to a PNG or binary PPM
 //   file, as the output name's extension asks, optionally writes the camera's intrinsics file, and
-//   prints the ground truth.
+//   prints the ground truth. TIME may also be frame:K, the moment of the camera's frame K, counted
+//   from 0.
 // quensa-sim-render SCENE --intrinsics DIR
 //   Writes every camera's intrinsics file as DIR/<camera name>.txt and prints the paths in camera order.
 #include <cctype>
@@ -32,6 +33,7 @@
         "  ball's world and pixel position and the board's first corner. --intrinsics FILE also\n"
         "  writes the camera's intrinsics file. The second form writes every camera's\n"
         "  intrinsics file as DIR/NAME.txt and prints the paths in camera order.\n"
+        "  TIME may also be frame:K, the moment of the camera's frame K, counted from 0.\n"
         "Exit status: 0 on success, 1 on failure, 2 for bad usage.\n",
         out);
 }
@@ -163,11 +165,21 @@
         return 1;
     }
     char* end = nullptr;
-    const double t = std::strtod(words[2].c_str(), &end);
-    // The whole word must be a number: for "1.5s" strtod stops at the "s" and the word is refused.
-    // The empty word needs its own test, because there end already points at the terminator.
-    if (*end || words[2].empty())
+    double t = std::strtod(words[2].c_str(), &end);
+    if (words[2].rfind("frame:", 0) == 0) {
+        // The camera's frame rate and time offset give the moment. A number of up to 18 digits always
+        // fits the 64-bit frame number.
+        const std::string number = words[2].substr(6);
+        if (number.empty() || number.size() > 18 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return quensa::cli::badUsage(
+                kProgram, ("frame: needs a frame number from 0, not '" + number + "'").c_str());
+        t = sim->frameTime(cam, std::strtoll(number.c_str(), nullptr, 10));
+    } else if (*end || words[2].empty()) {
+        // The whole word must be a number: for "1.5s" strtod stops at the "s" and the word is refused.
+        // The empty word needs its own test, because there end already points at the terminator.
         return quensa::cli::badUsage(kProgram, ("TIME is in seconds, not '" + words[2] + "'").c_str());
+    }
     const Format format = formatOf(words[3]);
     if (format == Format::Unknown)
         return quensa::cli::badUsage(kProgram,
